The topic list tests spell out the same select, type and confirm steps in nearly every case, which hides what each case checks. A topic name missing from the list sends row -1 to the dialog, and the test then fails later with a misleading message. The rename test chains three scenarios and has to clear recorded messages halfway, and the test that deletes every topic loops without end if a deletion ever stops working. Make these tests short and separate, with a failure that points at its cause, and keep what they check today.

The dialog is driven by a fixed sequence: open the edit field, set its text, and call `ok()`. The field is opened either with `pressAdd()` or with `selectRow`, which is given `rowOf(name)` or, in the test that deletes every topic, row 0. The tests write this sequence out by hand each time, so a rename costs three statements before anything is checked. The duplicate-or-nothing test spends six of its lines on two additions.

The repetition also hides a weakness. `rowOf` returns -1 when no row shows the name, and the tests pass that result straight to `dialog.selectRow`. Nothing checks it on the way. If a built-in topic were spelt differently, the test would carry on with row -1 and fail at a later comparison of the file contents, which says nothing about the missing name.

The rename test has a different problem. It renames "Prediking / Bediening" to "Zendingswerk", then tries the name of another topic, and then changes only the case of the topic's own name. The last part expects no message, but the refusal before it has already recorded "Bijbel / God Dubbele naam.", so the test must call `tp.messages.shown.clear()` in between. That line exists only because the scenarios share one dialog.

The test that deletes every topic loops while the list has rows. It relies on each `ok()` shortening the list, which is exactly the behaviour under test. If a deletion left its topic in place, row 0 would be selected and cleared forever, and the run would hang instead of reporting a failure.

I put the steps into the fixture, because they all work on its `dialog` member. `confirmEdit` sets the text and calls `ok()`. `addTopic` presses the add button first. `selectTopic` finds the row by name and selects it, and `renameTopic` combines `selectTopic` with `confirmEdit`. Keeping the small steps separate matters, because two tests look at the dialog between opening the field and confirming it, and one helper for the whole sequence would leave no room for those checks.

The row check belongs in `selectTopic`, not in `rowOf`. `rowOf` documents -1 as its answer for an absent name, and that is a reasonable contract for a lookup. `selectTopic` is where a missing row becomes a mistake. It uses `ASSERT_GE(row, 0)` and puts the name in the failure text.

A fatal assertion in a helper returns only from that helper, so `renameTopic` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, it would go on to type and confirm with no topic selected. The calling test body still continues after such a failure, so further failures may follow, but the first one already names the missing topic. I do not think every call needs the same wrapper in the test bodies, since that would bring back the noise I want to remove.

Take a misspelt name such as "Prediking / Bedienning" as an example. Under the present lines of the deletion test, `rowOf` gives -1, `selectRow(-1)` is called, three blanks are typed and confirmed, and the first visible complaint comes from the later file checks. With the new lines, the row is still -1, but `selectTopic` fails at once with the text that there is no topic "Prediking / Bedienning" in the list, and `renameTopic` returns before it types anything.

I split the rename test into three. The first keeps the checks on the field's text, the focus, the ten records and the number 3. The second covers the refusal, and the third covers the change of case. Each gets a fresh fixture, so the third can expect an empty `shown` without clearing it: neither of its two renames collides with another topic. This makes the check slightly stronger, because the ordinary rename to "Zendingswerk" must now be silent as well.

The second and third tests both begin by renaming "Prediking / Bediening" to "Zendingswerk". For the refusal this setup is necessary. A fresh data directory has no "topic.dat" until a change is confirmed, so a refused rename on its own might leave nothing to compare. With a successful rename first, `onDisk()` returns ten records, and the comparison after the refusal shows that those records are untouched. I assert the count of ten there so that the comparison cannot succeed on two empty vectors.

Splitting would lose one thing that the chain proved without saying so. Its last part could only work if the topic was still listed as "Zendingswerk" after the refusal and could be selected again. I keep that as an explicit step at the end of the refusal test: `selectTopic("Zendingswerk")`, followed by a check that the field shows "Zendingswerk" and not the rejected "bijbel / god". The third test keeps the expectation that the last record is "ZENDINGSWERK" with number 3, and it checks the record count before it calls `back()`.

For the deletion of every topic, I copy the list's rows and clear each name once. `view()` returns its result by value, so the copy does not change while topics disappear. If the first deletion did nothing, the present loop would select row 0 again without end. The new loop makes ten passes, and the assertion that the list is empty then fails. On the working program both versions clear the same ten topics, and the checks on the empty file and on the reload afterwards stay as they are. A counter on the `while` loop would also stop it, but it would add state to the test, whereas the copied names give the bound directly.

I leave the duplicate-or-nothing test in one piece. It expects ten records on disk after a refused addition and a blank one, and from the test alone I can't tell which of the two writes the file. Separating them would mean guessing at that, so I only shorten its steps with `addTopic`. The deletion test likewise keeps its blank text of three spaces and the comment that explains why this deletes the topic.

All the helpers use calls that the tests already make, plus GoogleTest macros, so no include is needed and the dialog itself does not change. The fixture's declaration order also stays: the helpers come before the data members, and member functions may use members that are declared later in the class. The one visible effect outside the test bodies is that the combined rename test gives way to three tests with new names, so a test filter that spells out the old name would have to be adjusted. The result to confirm is that the whole fixture still passes against the present dialog.

@@ -44,6 +44,30 @@
         for (std::size_t r = 0; r < rows.size(); ++r)
             if (rows[r] == name) return static_cast<int>(r);
         return -1;
+    }
+
+    // Starts a rename the way a user does, by selecting the topic's row. A name that is not in the
+    // list fails the test here, before row -1 reaches the dialog.
+    void selectTopic(const std::string& name) {
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0) << "no topic \"" << name << "\" in the list";
+        dialog.selectRow(row);
+    }
+    // Types text into the open edit field and confirms it.
+    void confirmEdit(const std::string& text) {
+        dialog.setEditText(text);
+        dialog.ok();
+    }
+    // A whole addition, from the add button to the confirmed name.
+    void addTopic(const std::string& text) {
+        dialog.pressAdd();
+        confirmEdit(text);
+    }
+    // A whole rename, from the selected row to the confirmed name. An empty or blank text deletes
+    // the topic. Nothing is typed when the topic is not in the list.
+    void renameTopic(const std::string& name, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(selectTopic(name));
+        confirmEdit(text);
     }
 
     test::TempDataDir dir;
@@ -82,8 +106,7 @@
     // blanks are trimmed away.
     const std::string name = "  Oorlog en vrede in de tijd van het einde \u00e9n";
     ASSERT_EQ(utf8Length(name), 45u);
-    dialog.setEditText(name + " nog meer tekst");
-    dialog.ok();
+    confirmEdit(name + " nog meer tekst");
     v = dialog.view();
     EXPECT_FALSE(v.edit.visible);
     EXPECT_TRUE(v.add.visible);
@@ -107,43 +130,47 @@
     EXPECT_EQ(bytes[8 * 48 + 43], 0x00);
 }
 
-TEST_F(TopicListTest, RenameKeepsTheNumberAndRefusesAnotherTopicsName) {
-    const int row = rowOf("Prediking / Bediening");
-    dialog.selectRow(row);
+TEST_F(TopicListTest, RenameKeepsTheNumber) {
+    selectTopic("Prediking / Bediening");
     EXPECT_EQ(dialog.view().edit.text, "Prediking / Bediening");
     EXPECT_EQ(dialog.focus(), TopicListDialog::Edit);
-    dialog.setEditText("Zendingswerk");
-    dialog.ok();
+    confirmEdit("Zendingswerk");
     auto disk = onDisk();
     ASSERT_EQ(disk.size(), 10u);
     // The renamed topic sorts last and keeps its number 3.
     EXPECT_EQ(disk.back(), (DiskTopic{"Zendingswerk", 3}));
-
-    dialog.selectRow(rowOf("Zendingswerk"));
-    dialog.setEditText("bijbel / god");
-    dialog.ok();
+}
+
+TEST_F(TopicListTest, RenameRefusesAnotherTopicsName) {
+    // The first rename writes the file that the refused one must leave alone.
+    renameTopic("Prediking / Bediening", "Zendingswerk");
+    const auto disk = onDisk();
+    ASSERT_EQ(disk.size(), 10u);
+    renameTopic("Zendingswerk", "bijbel / god");
     // The comparison ignores case, and the message carries the name as "Bijbel / God", not as it
     // was typed.
     EXPECT_EQ(tp.messages.lastText(), "Bijbel / God Dubbele naam.");
     // A refused rename leaves the file as it was but still closes the edit field.
     EXPECT_EQ(onDisk(), disk);
     EXPECT_FALSE(dialog.view().edit.visible);
-
-    // The topic's own name in another case is no duplicate.
-    tp.messages.shown.clear();
-    dialog.selectRow(rowOf("Zendingswerk"));
-    dialog.setEditText("ZENDINGSWERK");
-    dialog.ok();
+    // The topic is still listed under its old name, and selecting it again offers that name.
+    selectTopic("Zendingswerk");
+    EXPECT_EQ(dialog.view().edit.text, "Zendingswerk");
+}
+
+TEST_F(TopicListTest, RenameToItsOwnNameInAnotherCaseIsNoDuplicate) {
+    renameTopic("Prediking / Bediening", "Zendingswerk");
+    renameTopic("Zendingswerk", "ZENDINGSWERK");
     EXPECT_TRUE(tp.messages.shown.empty());
     // Renaming to its own name in capitals is stored in the new case with the number unchanged.
-    EXPECT_EQ(onDisk().back(), (DiskTopic{"ZENDINGSWERK", 3}));
+    const auto disk = onDisk();
+    ASSERT_EQ(disk.size(), 10u);
+    EXPECT_EQ(disk.back(), (DiskTopic{"ZENDINGSWERK", 3}));
 }
 
 TEST_F(TopicListTest, ClearingTheNameDeletesTheTopicFromTheTalksAsWell) {
-    dialog.selectRow(rowOf("Prediking / Bediening"));
-    dialog.setEditText("   ");
     // A name of only blanks trims to nothing, and that deletes the topic.
-    dialog.ok();
+    renameTopic("Prediking / Bediening", "   ");
     auto disk = onDisk();
     ASSERT_EQ(disk.size(), 9u);
     for (const auto& t : disk) EXPECT_NE(t.topicNo, 3);
@@ -156,12 +183,12 @@
 }
 
 TEST_F(TopicListTest, DeletingEveryTopicLeavesAnEmptyFileThatStaysEmpty) {
-    // Deleting row 0 until the list is empty removes each topic in turn.
-    while (!dialog.view().list.rows.empty()) {
-        dialog.selectRow(0);
-        dialog.setEditText("");
-        dialog.ok();
-    }
+    // Clearing each name of a copy of the rows removes each topic in turn. The copy bounds the
+    // loop, so a deletion that does not work fails the test instead of repeating for ever.
+    const auto names = dialog.view().list.rows;
+    ASSERT_EQ(names.size(), 10u);
+    for (const auto& name : names) renameTopic(name, "");
+    ASSERT_TRUE(dialog.view().list.rows.empty());
     ASSERT_TRUE(dir.exists("topic.dat"));
     // The file is still rewritten when no record remains, so it is left with zero bytes rather
     // than removed.
@@ -172,14 +199,10 @@
 }
 
 TEST_F(TopicListTest, AddingADuplicateOrNothingChangesNoTopic) {
-    dialog.pressAdd();
-    dialog.setEditText(" geloof / geestelijke gezindheid ");
-    dialog.ok();
+    addTopic(" geloof / geestelijke gezindheid ");
     // Leading and trailing blanks are trimmed before the case-blind duplicate check.
     EXPECT_EQ(tp.messages.lastText(), "Geloof / Geestelijke gezindheid Dubbele naam.");
-    dialog.pressAdd();
-    dialog.setEditText("   ");
-    dialog.ok();
+    addTopic("   ");
     // Neither the refused duplicate nor the blank addition changed the count or the file.
     EXPECT_EQ(doc.topics().count(), 10u);
     EXPECT_EQ(onDisk().size(), 10u);
